The variant tests say they cover JSON and YAML, but YAML gets much less attention. No YAML document is among the refused ones, and written output is only read back as JSON. The written variants also include no static service, and the only health check method among them is tcp. Please check that broken named parts in YAML fail with the same messages as in JSON, and show where YAML treats plain numbers differently. Written variants should read back unchanged in both formats, for both service types and all four check methods. The program itself must not change.

The opening comment promises that a change to either direction has to keep reading and writing in step. The writing test keeps that promise only partly. Its loop compares the written text with the expected JSON, calls read_variant with Format::Json, and compares the result with the variant it started from. The same text is never read as YAML, and the only type-specific part in the lines leading up to that loop is a binary one.

YAML deserves its own checks because the typed readers treat its scalars in two ways. A field read directly from its record takes the characters as written when text is expected, so a plain number can serve as a string. A value buffered for the flattened, tagged part is judged by its resolved type, so a plain number there is not text. ServiceVariant has both kinds of field side by side, which makes it a good place to pin the difference down.

The source field shows the first rule. The JSON document {"source": 1} is refused with "invalid type: integer `1`, expected a string", and that case is already there. The YAML document with source: 1 should read without error and give a source of "1". No present case says so, and someone could take the JSON refusal as the rule for both formats. I add the YAML counterpart to the reading cases, where a successful read with an exact expected variant is checked.

The env map shows the second rule. With source: S, type: binary and an env entry A: 1 in YAML, the entry is a number in the tagged part, so the binary config does not read. The outcome should be a variant with only its source set, and no error. A quoted value would be text and would read. Together with the source case, this documents that a plain 1 is accepted in one place and silently drops the config in another. I also add the null words ~ and null as YAML spellings of an absent part, because the present YAML null case uses only empty values.

For the refusals, the neighbouring cases use JSON text, although the Case struct already carries a format. The readers share their message functions, so the YAML messages should match the JSON ones exactly. I pick four faults that have a direct JSON twin: a repeated source, retries of -1, an empty health_check map and a text for cpu. Retries of -1 in YAML should give "invalid value: integer `-1`, expected u32", because the plain scalar resolves to a negative integer and the field is unsigned.

I leave positions out of these cases. The failure_message helper deliberately drops them, and exact columns depend on how each document reader places a key. Pinning them here would test the document layer instead of the variant reader.

For the written text I do not need a YAML writer. The compact JSON that JsonWriter produces is also a YAML flow document, so the same string can go to both readers. The alternative would be hand-written YAML twins of each expected JSON text. Those would duplicate the data and could drift from what the writer really emits, whereas reading the actual output cannot.

Take the variant that holds only a default restart. Under the present lines its text, {"restart":{"mode":"limited","attempts":3,"delay":"15s","max_delay":"5m"}}, is read once as JSON and compared. Under the new lines it is read as JSON and then as YAML, and both results must equal the starting variant. In the YAML reading, the plain 3 resolves to an unsigned integer, while the quoted "15s" stays text.

The read-back goes into a small helper, expect_reads_back, because two tests now need it. It takes the written text and the expected variant, and loops over both formats. Since one text now goes through two readers, a failure has to say which one was at work, so the trace shows the format before the text. The support header already has a stream operator for Format. An ASSERT inside the helper leaves only the helper, so a failed read no longer stops the caller's remaining variants from being checked.

The wider coverage becomes a separate test instead of more rows in the exact-text table. The order and names of the static config's entries are decided by its own writer, and I would only be guessing at them here. A round trip needs no such knowledge, yet it still fails if a field is written but not read, or read but not written. The existing exact-text checks stay as they are.

A round trip proves little when a value equals its default, because a lost field would be filled in again and the comparison would still pass. I therefore give the static config a different root_path, index_file and spa_mode along with a runtime_config entry, and I set cpu to 0.5, which a 32-bit float holds exactly. The four methods each carry their optional settings: a status list, a port, an exit code and indicates_health set to false. The common health check fields also differ from the defaults. The log pattern contains a double quote, so the escaping has to be understood by both readers.

The binary variant uses texts that look like numbers: a source of "1.0", a PORT of "8080" and an argument "3". If quoting were lost on the way out, JSON reading would reject or drop them, and YAML's tagged part would drop the config. Beyond this, the includes need cstdint and vector for the new literals, and the opening comment has to speak of several writing tests and both formats. None of this requires the program to behave differently. The expected results follow from the reader rules and from the JSON cases already in place.

@@ -2,10 +2,12 @@
  * Checks reading a ServiceVariant from JSON or YAML and writing it back as JSON. Reading is tested
  * from two sides: a type-specific part that does not fit leaves the config unset without an error,
  * while a broken source, resources, health_check or restart fails the whole read with an exact
- * message. The writing test feeds its own output to the reader, so a change to either direction
- * has to keep both in step.
+ * message. The writing tests feed their own output to the reader, as JSON and as YAML, so a change
+ * to either direction has to keep both in step.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,16 @@
 
 document::ReadResult<ServiceVariant> read_variant(Format format, std::string_view text) {
   return read_text(format, text, read_service_variant);
+}
+
+// Written JSON is also a YAML flow document, so both readers must give `variant` back from it.
+void expect_reads_back(const std::string& written, const ServiceVariant& variant) {
+  for (const Format format : {Format::Json, Format::Yaml}) {
+    SCOPED_TRACE(::testing::Message() << format << ": " << written);
+    auto read = read_variant(format, written);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, variant);
+  }
 }
 
 TEST(VariantReading, ABrokenTypeSpecificPartIsDroppedSilently) {
@@ -31,11 +43,14 @@
   source_only.source = "S";
   ServiceVariant static_variant;
   static_variant.config = StaticConfig{8080};
+  ServiceVariant number_as_source;
+  number_as_source.source = "1";
 
   // A null part reads as absent. The type is matched by exact case, a quoted port does not count
   // as a number, and a repeated `type` drops the config where a repeated `source` would be an
   // error. Key order is free, and `env` beside a static type is ignored. In YAML, `type: 1`
-  // selects the static config.
+  // selects the static config, and a plain number is text for `source` but not for an `env`
+  // value, which belongs to the type-specific part.
   const Case cases[] = {
       {Format::Json, "{}", ServiceVariant{}},
       {Format::Json, R"({"source": null, "resources": null, "health_check": null, "restart": null})", ServiceVariant{}},
@@ -47,7 +62,10 @@
       {Format::Json, R"({"port": 8080, "type": "static", "env": {"A": "1"}})", static_variant},
       {Format::Yaml, "source: S\ntype: static\nport: \"8080\"\n", source_only},
       {Format::Yaml, "source:\nresources:\n", ServiceVariant{}},
+      {Format::Yaml, "source: ~\nrestart: null\n", ServiceVariant{}},
       {Format::Yaml, "type: 1\nport: 8080\n", static_variant},
+      {Format::Yaml, "source: 1\n", number_as_source},
+      {Format::Yaml, "source: S\ntype: binary\nenv:\n  A: 1\n", source_only},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +83,8 @@
   };
   // An empty health_check fails for want of its method, although a null one reads as absent.
   // Retries of -1 are a bad value for an unsigned field, while a text for cpu is a bad type.
+  // YAML documents with these faults fail with the same messages. A number as `source` is refused
+  // in JSON only, since YAML takes the characters as written.
   const Case cases[] = {
       {Format::Json, R"({"source": "a", "source": "b"})", "duplicate field `source`"},
       {Format::Json, R"({"restart": {}, "restart": {}})", "duplicate field `restart`"},
@@ -74,6 +94,10 @@
       {Format::Json, R"({"health_check": {}})", "missing field `method`"},
       {Format::Json, R"({"resources": {"cpu": "x"}})", "invalid type: string \"x\", expected f32"},
       {Format::Json, R"({"source": 1})", "invalid type: integer `1`, expected a string"},
+      {Format::Yaml, "source: a\nsource: b\n", "duplicate field `source`"},
+      {Format::Yaml, "health_check:\n  method: tcp\n  retries: -1\n", "invalid value: integer `-1`, expected u32"},
+      {Format::Yaml, "health_check: {}\n", "missing field `method`"},
+      {Format::Yaml, "resources:\n  cpu: x\n", "invalid type: string \"x\", expected f32"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -111,9 +135,36 @@
   for (const Case& c : cases) {
     const std::string written = json_of(write_service_variant, c.variant);
     EXPECT_EQ(written, c.json);
-    auto read = read_variant(Format::Json, written);
-    ASSERT_TRUE(read) << read.error().to_string();
-    EXPECT_EQ(*read, c.variant);
+    expect_reads_back(written, c.variant);
+  }
+}
+
+// The values differ from their defaults, so one that is lost on the way shows. Texts that look
+// like numbers must still be texts when the output is read as YAML.
+TEST(VariantWriting, BothServiceTypesAndAllCheckMethodsReadBack) {
+  ServiceVariant static_variant;
+  static_variant.resources = ResourceConfig{"1GB", 0.5f, "2GB"};
+  static_variant.restart = RestartConfig{RestartMode::Never, 5, "1s", "2m"};
+  static_variant.config = StaticConfig{8080, "/app", "main.html", true, {{"API", "/v1"}}};
+  ServiceVariant binary_variant;
+  binary_variant.source = "1.0";
+  binary_variant.config = BinaryConfig{8080, "app", {{"PORT", "8080"}}, {"--retries", "3"}};
+  std::vector<ServiceVariant> variants = {static_variant, binary_variant};
+
+  const HealthCheckMethod methods[] = {
+      HttpCheck{"/ready", std::vector<std::uint16_t>{200, 204}},
+      TcpCheck{9000},
+      ExecCheck{{"probe", "--quick"}, 0},
+      LogPatternCheck{R"(state="down")", false},
+  };
+  for (const HealthCheckMethod& method : methods) {
+    ServiceVariant checked;
+    checked.health_check = HealthCheckConfig{method, "1s", "20s", "5s", 7};
+    variants.push_back(checked);
+  }
+
+  for (const ServiceVariant& variant : variants) {
+    expect_reads_back(json_of(write_service_variant, variant), variant);
   }
 }
 
